The spawner has a `useTerrain` setting that decides whether enemies stand on the active terrain or at the spawner's own height, but the spawner tests don't switch it off while a terrain is present. A spawner that ignored the setting would still pass. Please cover both values of the setting, for the first placement, for a later top-up and for points requested directly with `FindSpawnPoint`. Use known heights on the sloped test terrain where possible. Also check that heights rebuilt by `UpdateValues` affect where enemies are placed, not just the stored table.

The height of a spawned enemy has two parts: the ground it stands on, and half its own height plus an offset. The ground is the part that `useTerrain` controls. The header documents the field as standing enemies on the active terrain, or else at the spawner's own height, and its default is true. The placement check with a terrain computes `ground` as 2 plus `SampleHeight` at the enemy's position, which covers the default value only.

The gap therefore concerns a spawner that has a terrain under it and is told not to use it. If the placement code stopped reading `useTerrain` and always asked for the terrain, the present check would still hold, because its expected value is the terrain's. What is missing is a scene where the two answers differ and the setting alone decides between them.

The sloped terrain of the yard suits this well. It starts at y = 2, covers 100 by 100 centred on the origin and scales its samples by 10. The four samples 0.0, 0.2, 0.4 and 0.6 form a plane, so the world height is 5 + 0.02x + 0.04z. On a ring of radius 20 to 30 around the origin that stays between about 3.66 and 6.34. A spawner at y = 1 lies clearly below that range, so the two settings cannot give the same height by chance.

One example shows the difference. With the spawner at {0, 1, 0} and an enemy of height 2, the point at radius 25 and angle 0 is x = 25, z = 0. The terrain there is at 5.5, so the enemy should stand at 6.5. With `useTerrain` off, it should stand at 1 + 1 = 2. At present no check asks for the second number while a terrain exists; the new cases expect 6.5 and 2 respectively.

For the points requested directly I write the ground heights as literals for the angles 0, 90, 180 and 270: 5.5, 6, 4.5 and 4. `FindSpawnPoint` is public and takes the radius, the angle and the template index, so no random draws are involved. The literals also make the expectation independent of `SampleHeight`. A check that calls the same sampling function as the spawner would agree with it even if the rows and columns of the heightfield were swapped, whereas 5.5 and 6 at angles 0 and 90 would change places.

I use two templates in that case, with agent heights 2.0 and 1.2, so the index passed to `FindSpawnPoint` matters too. Their halves are 1.0 and 0.6. Their capsules are 1.0 high, so using the capsule height by mistake would give 0.5 for both. The header also says the point is stored as `spawnPoint()`, so each call is compared with that accessor. Asking for a point should not place anyone, and the count of ten enemies afterwards confirms this.

The first placement needs some care about when it is read. It happens before the spawner's first frame, and the same frame then updates the enemies. Their templates carry movement components, and I do not want to rely on how those treat a character standing far from the terrain surface. `spawnPoint()` keeps the last placement as it was computed, so I read that value. The existing placement test probably already ties it to the last enemy's real position, so the link between the two is not lost.

The top-up is a separate moment in the spawner's life, and the set-up alone says little about it. `Population` is the fixture for that, but its constructor creates only a template, a guard and a spawner without any terrain, and it accepts only the maximum. I give it an optional second argument, a function that receives the population and the spawner before the spawner wakes. Calls that pass only a maximum keep their meaning, because the argument defaults to empty and is then skipped.

An alternative is a plain boolean that adds a terrain. That would cover half of the need, since `useTerrain` has to be set as well, and a second flag would follow. A function mirrors how the yard's own `Add` already takes a `configure` argument, and it runs inside the same batch, so the terrain exists before the spawner's set-up. Changing `useTerrain` on a running spawner would be another way, but it would test switching in mid-scene, which is a different question from the authored setting.

In the top-up case I clear the spawned enemies, run one frame to complete the removals, and call `CheckEnemiesLeft`. With a maximum of 4 and the guard counted, three enemies are placed during the call. Their positions can be read immediately, before any frame moves them, so here I check the objects themselves. The spawner stands at y = 0 and the template is 2 high, so each enemy should stand 1 above the terrain, or exactly at y = 1 with the setting off.

The terrain's world height is now needed in several tests. `SampleHeight` returns a value relative to the terrain's own y, which is easy to forget, so I put the sum into a small helper on the yard, `GroundY`, and use it in the existing placement check as well. The terrain stands at y = 2, so the expected value there is the same as before: the literal 2 is replaced by the position it came from. The comment above it about the terrain's own y stays true.

`UpdateValues` has a related weakness. Its test compares `enemyHeight()` with 1.8 and 0.6, the capsule heights, and checks that the templates stay. That proves the table is rebuilt, but not that placement reads it. In that test the spawner is at y = 0 and there is no terrain, so after the call `FindSpawnPoint` should return y = 0.9 for the first template and 0.3 for the second. If placement still used the agents' heights of 2.0 and 1.0, it would return 1.0 and 0.5, and the two new expectations would fail.

I leave `spawnHeightOffset` at its default of 0 in the new cases. The existing placement check already includes the offset of 0.25, and the new cases should fail for one reason only, a wrong choice of ground or height. The tolerance of 1e-4 is the one used for the existing positions. It absorbs the rounding in the sine and cosine at 90, 180 and 270 degrees, while the smallest gap between the two grounds in these cases is more than 2 units.

The direct-point and first-placement cases both run once per value of `useTerrain`, each time in a fresh world, with a trace naming the value in use. Running both values through the same body matters as much as the off case itself: the same scene has to produce two different heights. No production code has to change for any of this, since the tests rely on documented behaviour and public accessors, and the existing expectations keep their values.

@@ -59,6 +59,9 @@
     // constant ground height would fail the checks.
     terrain->heights = {0.0f, 0.2f, 0.4f, 0.6f};
   }
+
+  /// The terrain's surface under `at` as a world y: the terrain's own y plus the sample.
+  float GroundY(Vec3 at) const { return terrain->gameObject().position().y + terrain->SampleHeight(at); }
 
   /// The spawner at `at`; `configure` fills its fields before it wakes, as a scene would.
   SpawnSystem& Add(Vec3 at, const std::function<void(SpawnSystem&)>& configure = {}) {
@@ -131,7 +134,7 @@
     EXPECT_NEAR(e.position().z, -4 + std::sin(a) * radius, 1e-4);
     // The terrain's own y of 2 is added to the sample. Half the enemy's height and the offset of
     // 0.25 follow, so a tall one stands 1.25 above the ground and a small one 0.85.
-    const float ground = 2 + y.terrain->SampleHeight(e.position());
+    const float ground = y.GroundY(e.position());
     EXPECT_NEAR(e.position().y, ground + (t == 0 ? 2.0f : 1.2f) * 0.5f + 0.25f, 1e-4);
     EXPECT_TRUE(e.activeInHierarchy());
     EXPECT_EQ(e.GetComponent<AIController>()->waypointArea.get(), y.patrol);
@@ -213,6 +216,66 @@
   }
 }
 
+TEST(SpawnSetUp, UseTerrainChoosesTheGround) {
+  for (const bool useTerrain : {true, false}) {
+    SCOPED_TRACE(useTerrain ? "on the terrain" : "at the spawner's own height");
+    Yard y;
+    y.AddTerrain();
+    SceneObject& t = y.Template("bully", 2, 1);
+    // Around the origin the terrain stays above y = 3.6 on the whole ring, so a spawner at y = 1
+    // cannot give the same height by chance.
+    y.Add({0, 1, 0}, [&](SpawnSystem& s) {
+      s.enemyPrefab = {&t};
+      s.useTerrain = useTerrain;
+    });
+    y.w.Frame();
+    ASSERT_EQ(y.Pooled().size(), 10u);
+    // The last placement as it was computed, before any movement of the enemy itself.
+    const Vec3 last = y.spawn->spawnPoint();
+    EXPECT_NEAR(last.y, (useTerrain ? y.GroundY(last) : 1.0f) + 1, 1e-4);
+  }
+}
+
+TEST(SpawnHeights, FindSpawnPointStandsOnTheChosenGround) {
+  struct Case {
+    int angle;
+    float x, z;
+    float ground;  ///< world y of the terrain there
+  };
+  // The four samples form a plane, 5 + 0.02 x + 0.04 z in world units. The heights are written out
+  // so that they do not depend on SampleHeight, which the spawner uses too.
+  const Case cases[] = {
+      {0, 25, 0, 5.5f},
+      {90, 0, 25, 6},
+      {180, -25, 0, 4.5f},
+      {270, 0, -25, 4},
+  };
+  for (const bool useTerrain : {true, false}) {
+    SCOPED_TRACE(useTerrain ? "on the terrain" : "at the spawner's own height");
+    Yard y;
+    y.AddTerrain();
+    SceneObject& tall = y.Template("tall", 2.0f, 1.0f);
+    SceneObject& small = y.Template("small", 1.2f, 1.0f);
+    y.Add({0, 1, 0}, [&](SpawnSystem& s) {
+      s.enemyPrefab = {&tall, &small};
+      s.useTerrain = useTerrain;
+    });
+    y.w.Frame();  // the set-up fills the heights
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.angle);
+      const float ground = useTerrain ? c.ground : 1.0f;
+      for (int x = 0; x < 2; ++x) {
+        const Vec3 at = y.spawn->FindSpawnPoint(25, c.angle, x);
+        EXPECT_NEAR(at.x, c.x, 1e-4);
+        EXPECT_NEAR(at.z, c.z, 1e-4);
+        EXPECT_NEAR(at.y, ground + (x == 0 ? 1.0f : 0.6f), 1e-4);
+        EXPECT_EQ(y.spawn->spawnPoint(), at);
+      }
+    }
+    EXPECT_EQ(y.Pooled().size(), 10u) << "asking for a point places nobody";
+  }
+}
+
 TEST(SpawnHeights, UpdateValuesReadsTheCharacterColliders) {
   Yard y;
   SceneObject& a = y.Template("a", 2.0f, 1.8f);
@@ -225,6 +288,10 @@
   // earlier values and does not append to them.
   EXPECT_EQ(y.spawn->enemyHeight(), (std::vector<float>{1.8f, 0.6f}));
   EXPECT_EQ(y.spawn->enemyPrefab.size(), 2u) << "the templates stay";
+  // Placement uses the new heights: without terrain and with the spawner at y = 0, a point lies at
+  // half of them.
+  EXPECT_FLOAT_EQ(y.spawn->FindSpawnPoint(20, 0, 0).y, 0.9f);
+  EXPECT_FLOAT_EQ(y.spawn->FindSpawnPoint(20, 0, 1).y, 0.3f);
 }
 
 // --- the volume ---------------------------------------------------------------------------
@@ -234,12 +301,14 @@
 
   // The guard is created before the spawner, so the set-up already counts it. A maximum of 4
   // leaves three to spawn, and a maximum of 2 leaves one.
-  explicit Population(int max) {
+  // `configure` runs last before the spawner wakes; it may change the fields and add to the yard.
+  explicit Population(int max, const std::function<void(Population&, SpawnSystem&)>& configure = {}) {
     SceneObject& t = Template("bully", 2, 2);
     guard = &HandPlaced("Guard", {0, 0, 5});
     Add({}, [&](SpawnSystem& s) {
       s.enemyPrefab = {&t};
       s.maxEnemies = max;
+      if (configure) configure(*this, s);
     });
     w.RunFrames(3);  // placed, then inside the sphere
   }
@@ -312,6 +381,28 @@
   EXPECT_EQ(p.Pooled().size(), 3u) << "placed at once, up to the target with the guard";
 }
 
+TEST(SpawnVolume, TheTopUpStandsOnTheChosenGround) {
+  for (const bool useTerrain : {true, false}) {
+    SCOPED_TRACE(useTerrain ? "on the terrain" : "at the spawner's own height");
+    Population p(4, [&](Population& yard, SpawnSystem& s) {
+      yard.AddTerrain();
+      s.useTerrain = useTerrain;
+    });
+    p.spawn->DestroyAllEnemies();
+    p.w.Frame();
+    ASSERT_EQ(p.Pooled().size(), 0u);
+    p.spawn->CheckEnemiesLeft();
+    // Read before the next frame, so nothing has moved the new enemies yet.
+    std::vector<SceneObject*> placed = p.Pooled();
+    ASSERT_EQ(placed.size(), 3u);
+    for (SceneObject* e : placed) {
+      // The spawner stands at y = 0, and half of the template's height of 2 comes on top.
+      const float ground = useTerrain ? p.GroundY(e->position()) : 0.0f;
+      EXPECT_NEAR(e->position().y, ground + 1, 1e-4);
+    }
+  }
+}
+
 // Counts what the player's object hears from the spawner's sphere.
 class Hears : public ComponentOf<Hears> {
  public:
